The threaded speech slot tests can pass without the threads ever meeting. A put or a stop may come before the waiting take has begun. The fast announcer may finish all its texts before the voice takes one, and the stop may come before the announcer has put anything. A take that gives up at once with nothing also passes the stop test, and one that sleeps through a put for its full patience is not noticed. Make these tests exercise the overlap they describe and fail in those cases, without hanging when the slot is broken.

The four threaded cases each describe an encounter between threads, but none of them makes sure that the encounter takes place. They start a thread and carry on at once, so the scheduler decides whether the interesting interleaving happens. When it does not, the checks still hold, because they are also true of a run in which one thread finishes before the other begins.

In AWaitingTakeEndsWithTheNextText, the main thread calls Put right after constructing voice. A new thread usually needs some time before it reaches its first statement, so the text is probably in the slot already when Take(60s) is called. The case then shows that a text can be taken, which is not what its name promises.

That case also has no time check. Suppose Put stored the text but did not wake the waiting thread. If Take looks at the slot again when its patience runs out, which a wait with a predicate does, it returns "1.0842 - 45" after 60 seconds. Both present checks pass, and the only sign of the fault is a slow run. With the new lines, finished - started is at least Patience, so the EXPECT_LT in TakeEndedBy fails.

AStopEndsAWaitingTakeWithNothing does measure the wait, but only from above. A Take that ignores its patience and returns nothing at once leaves taken empty and waited at a few microseconds, so it satisfies both EXPECT_FALSE and EXPECT_LT. The missing half is a lower bound, which says that the take was still waiting when the stop came.

I put both bounds into one helper, TakeEndedBy, because the two cases differ only in what ends the wait. The voice records started, sets taking and then calls Take. The main thread waits for taking, sleeps for the head start, records ending and then runs the given action. After the join, finished must not be earlier than ending, and the whole take must be shorter than Patience. For the take that returns at once, a head start of 20 ms normally puts finished well before ending, and the EXPECT_GE fails.

I compare finished with ending, and not the elapsed time with headStart, because this does not depend on how exactly sleep_for keeps its time. In a correct slot the take cannot return before the action has begun, and ending is read before the action. The steady clock does not run backwards, so the check cannot fail merely because a machine is slow. A slow machine can only make a round less revealing.

From outside, a test cannot tell that a thread is really asleep inside Take. The flag only says that the call is about to happen. Adding a hook to SpeechSlot for this would change the class for the sake of its test, so I use several head starts instead. With 0 ms, the action may arrive anywhere on the way into the wait, which is where a lost wakeup would hide. With 20 ms, the take is almost certainly waiting. The results expected are the same in every interleaving.

The put case keeps one slot for all three rounds, so it also shows that a slot which has woken one take can wake the next. Each text is taken before the following one is put, so Replaced() must be 0 at the end. The stop case needs a fresh slot in each round, because a stop cannot be undone.

The fast announcer case has the same weakness on a larger scale. If the voice is first scheduled after the loop has put all 20000 texts, heard holds the single value 20000. It is not empty and its last value equals count, so the case passes although the two threads never competed for the slot. Under ThreadSanitizer such a run gives little evidence about the locking.

The announcer therefore waits at the first text of every stretch of 1000 until latest equals that text. While it waits, it puts nothing newer, so the text cannot be replaced and a correct slot must hand it over. The voice must now hear 1, 1001, 2001 and so on up to 19001, which is twenty values at fixed points. Between those points the announcer still runs at full speed, so texts can still be replaced.

I start the stretches at remainder 1 and not at remainder 0 on purpose. With remainder 0 the announcer would also wait for text 20000, and announcing would turn false only after that text was heard. The present ending, where the flag may drop while the newest text is still in the slot, is worth keeping, because it tests the voice's rule of leaving only after an empty take that began when the announcer was done.

In NothingIsHandedOutAfterAStop, a single yield stands between starting the threads and calling Stop. The stop may come before the first Put, and the voice may finish its 1000 final takes before the announcer runs at all. I make the main thread wait until the voice has been given a text, so the stop falls into live traffic. The voice then waits until a Put has been refused before it starts those final takes. Put returns false once the slot is stopped, so a refusal proves that the announcer was still putting after the stop.

New waiting brings a new risk: a broken slot could leave a test spinning forever. WaitUntil therefore gives up after Patience and returns false. I check its results with EXPECT and not ASSERT where threads are running, because an early return would destroy a joinable std::thread and terminate the whole test program. In the announcer loop, keptUp stops further waiting after the first failure, so a broken slot costs one wait there and not twenty.

The checks already in these cases stay. The bound of 60 seconds moves into the helper as Patience and now applies to the put case as well. The voice's vector is still read by the main thread only after the join, and latest is atomic because the announcer reads it while the voice is running. The opening comment also says now that each threaded case waits until its threads are at work, so that nobody later takes the handshakes for needless delay.

@@ -1,6 +1,7 @@
 // The one-slot queue between announcers and the voice: the newest text wins,
 // nothing is handed out after a stop. The threaded cases run under
-// ThreadSanitizer in the native build.
+// ThreadSanitizer in the native build, and each waits until its threads are at
+// work before it tests what they do to each other.
 #include "display/SpeechSlot.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,55 @@
     std::vector<Step> steps;
     size_t replaced;
 };
+
+// Longer than any step here can need: a wait that lasts this long has failed.
+constexpr std::chrono::milliseconds Patience = 60s;
+
+// How long a waiting Take is left alone before something ends it. Without a
+// head start the two may meet anywhere on the way into the wait; with the
+// longest one the Take is almost certainly asleep.
+constexpr std::chrono::milliseconds HeadStarts[] = {0ms, 1ms, 20ms};
+
+// Waits until `reached` says yes. False if it does not within Patience, so a
+// broken slot fails its case instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Takes from the empty `slot` on a thread of its own and calls `endWait` once
+// that thread has had its head start. Checks that the Take lasted until then
+// and did not run out of patience; gives what it took.
+template <typename Ending>
+std::optional<std::string> TakeEndedBy(SpeechSlot& slot, std::chrono::milliseconds headStart, Ending endWait)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::string> taken{"not yet"};
+    std::atomic<bool> taking{false};
+    Clock::time_point started;
+    Clock::time_point finished;
+    std::thread voice([&] {
+        started = Clock::now();
+        taking = true;
+        taken = slot.Take(Patience);
+        finished = Clock::now();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return taking.load(); })) << "the voice did not start";
+    std::this_thread::sleep_for(headStart);
+    const Clock::time_point ending = Clock::now();
+    endWait();
+    voice.join();
+    EXPECT_GE(finished, ending) << "the take gave up before anything ended it";
+    EXPECT_LT(finished - started, Patience) << "the patience, not the other thread, ended the wait";
+    return taken;
+}
 
 TEST(SpeechSlot, NewestTextWinsAndNothingLeavesAfterStop)
 {
@@ -108,28 +158,24 @@
 TEST(SpeechSlot, AWaitingTakeEndsWithTheNextText)
 {
     SpeechSlot slot;
-    std::optional<std::string> taken;
-    std::thread voice([&] { taken = slot.Take(60s); });
-    slot.Put("1.0842 - 45");
-    voice.join();
-    ASSERT_TRUE(taken.has_value());
-    EXPECT_EQ(*taken, "1.0842 - 45");
+    for (std::chrono::milliseconds headStart : HeadStarts) {
+        SCOPED_TRACE(std::to_string(headStart.count()) + " ms head start");
+        std::optional<std::string> taken =
+            TakeEndedBy(slot, headStart, [&] { EXPECT_TRUE(slot.Put("1.0842 - 45")); });
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(*taken, "1.0842 - 45");
+    }
+    EXPECT_EQ(slot.Replaced(), 0u);
 }
 
 TEST(SpeechSlot, AStopEndsAWaitingTakeWithNothing)
 {
-    SpeechSlot slot;
-    std::optional<std::string> taken{"not yet"};
-    std::chrono::steady_clock::duration waited{};
-    std::thread voice([&] {
-        auto start = std::chrono::steady_clock::now();
-        taken = slot.Take(60s);
-        waited = std::chrono::steady_clock::now() - start;
-    });
-    slot.Stop();
-    voice.join();
-    EXPECT_FALSE(taken.has_value());
-    EXPECT_LT(waited, 60s) << "the stop, not the patience, ended the wait";
+    for (std::chrono::milliseconds headStart : HeadStarts) {
+        SCOPED_TRACE(std::to_string(headStart.count()) + " ms head start");
+        SpeechSlot slot;
+        std::optional<std::string> taken = TakeEndedBy(slot, headStart, [&] { slot.Stop(); });
+        EXPECT_FALSE(taken.has_value());
+    }
 }
 
 // A fast announcer and a voice that takes whatever is there: the voice sees
@@ -141,21 +187,34 @@
     constexpr int count = 20000;
     std::atomic<bool> announcing{true};
     std::vector<int> heard;
+    std::atomic<int> latest{0};  // the last number in `heard`
     std::thread voice([&] {
         for (;;) {
             bool more = announcing.load();
             std::optional<std::string> text = slot.Take(1ms);
-            if (text)
+            if (text) {
                 heard.push_back(std::stoi(*text));
-            else if (!more)
+                latest = heard.back();
+            } else if (!more) {
                 break;  // the announcer was done before this empty take
+            }
         }
     });
-    for (int i = 1; i <= count; ++i)
+    // The first text of each stretch is put and then waited for, so the voice
+    // is at work when the rest of the stretch follows at full speed. The very
+    // last text is not waited for: it may still be in the slot when
+    // `announcing` ends.
+    constexpr int stretch = 1000;
+    bool keptUp = true;
+    for (int i = 1; i <= count; ++i) {
         slot.Put(std::to_string(i));
+        if (keptUp && i % stretch == 1)
+            keptUp = WaitUntil([&] { return latest.load() == i; });
+    }
     announcing = false;
     voice.join();
 
+    EXPECT_TRUE(keptUp) << "a text that nothing replaced was not heard";
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), count) << "the newest text is said last";
     for (size_t i = 1; i < heard.size(); ++i)
@@ -170,29 +229,37 @@
     SpeechSlot slot;
     std::atomic<bool> stopSeen{false};
     std::atomic<int> afterStop{0};
+    std::atomic<bool> heard{false};    // the voice was given a text
+    std::atomic<bool> refused{false};  // the announcer put after the stop
     std::atomic<bool> announcing{true};
     std::thread announcer([&] {
         for (int i = 0; announcing.load(); ++i)
-            slot.Put(std::to_string(i));
+            if (!slot.Put(std::to_string(i)))
+                refused = true;
     });
     std::thread voice([&] {
         while (!stopSeen.load()) {
             bool stoppedBefore = slot.Stopped();
             std::optional<std::string> text = slot.Take(1ms);
+            if (text)
+                heard = true;
             if (stoppedBefore && text)
                 ++afterStop;
             if (stoppedBefore)
                 stopSeen = true;
         }
+        // These takes count only against an announcer that is still putting.
+        WaitUntil([&] { return refused.load(); });
         for (int i = 0; i < 1000; ++i)
             if (slot.Take())
                 ++afterStop;
     });
-    std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return heard.load(); })) << "nothing was heard before the stop";
     slot.Stop();
     voice.join();
     announcing = false;
     announcer.join();
+    EXPECT_TRUE(refused.load()) << "no put was refused after the stop";
     EXPECT_EQ(afterStop.load(), 0);
     EXPECT_FALSE(slot.Put("late"));
 }
